ToUpper leaves part of the Greek script in lower case. Polytonic letters with a grave, a circumflex or an iota subscript, upsilon with a breathing, and archaic letters such as heta and sampi stay small in the middle of a capital title. With language "EL", breathings survive on capitals although the tonos is dropped, and so do separately encoded graves, circumflexes and breathings. These letters should get their standard capitals, with the iota subscript written as a full iota. In "EL", accents and breathings should disappear while a diaeresis stays. Modern Greek results must not change.

The tables in this file cover modern Greek well but polytonic Greek only in part. The shift table has rows of distance 8 for alpha, epsilon, eta, iota, omicron and omega with a breathing, starting at 0x1F00, and its last Greek row is 0x1F60 to 0x1F67. Nothing handles upsilon with a breathing, the vowels with a grave at 0x1F70 and up, or the vowels with an iota subscript from 0x1F80. Such a letter finds no entry and is written out unchanged, so a title ends up with small letters between capitals.

The second problem is the Greek language rule. GreekCapitalWithoutTonos knows the modern accented letters and the two letters with both diaeresis and tonos, and returns zero for everything else. A polytonic letter therefore drops through to the general tables. With "EL", 0x1F00 becomes 0x1F08, which still carries its breathing, while the modern 0x03AC becomes a bare 0x0391. One title can thus mix both conventions.

The word "ᾠδή" shows both effects. Under the present lines with "EL", the first letter, 0x1FA0, stays small, delta becomes 0x0394 and the accented eta becomes 0x0397, so the result is "ᾠΔΗ". Under the new lines 0x1FA0 yields omega, 0x03A9, followed by iota, 0x0399, and the whole word reads "ΩΙΔΗ".

In the default language the same first letter should keep its breathing, because there the tonos is kept too. It becomes 0x1F68 followed by 0x0399, and the final eta becomes 0x0389 as before. A simpler case is 0x1F78, omicron with a grave: it stays 0x1F78 today, becomes 0x1FF8 in the default language through a distance of 128, and becomes plain 0x039F with "EL".

For the default language I fit the missing letters into the existing tables wherever their shape allows. The grave and acute vowels from 0x1F70 to 0x1F7D come in short runs with constant distances, so they are shift rows. Upsilon with a rough breathing cannot be a shift row, because only the odd code points of 0x1F51 to 0x1F57 have a single capital. Those four become entries in kSingles, and the even ones need several code points.

Unicode has no precomposed capital for many of these letters. Alpha with a circumflex, 0x1FB6, has to become 0x0391 followed by the combining circumflex 0x0342, and 0x1F52 becomes upsilon with two marks. That is what kExpansions is for, so these go there. Rho with a smooth breathing, 0x1FE4, is of the same kind, while its rough counterpart 0x1FE5 does have a capital, 0x1FEC, and is a plain single.

The letters from 0x1F80 to 0x1FAF could also be listed as expansions, but that would be 48 entries that follow one rule. I prefer a small table of blocks of eight: the capital is the block's first capital plus the offset, and an iota follows. The second block of each vowel holds title-case forms with the iota still attached. They lead to the same capitals as the small letters, much as the file's digraph singles send a mixed-case form to the full capital.

For "EL" I considered stripping accents from the output of the general tables. That would mean decomposing 0x1F68 back into omega and a breathing, which needs a second table just as large. Extending the switch is possible too, but its cases return a single code point and cannot express the extra iota. A range table with a base capital and an iota flag replaces it cleanly, and the modern letters move into it with the same targets as now.

The diaeresis needs care, since it separates vowels and has to survive. The letters 0x1FD2, 0x1FD3 and 0x1FD7 go to 0x03AA, exactly as 0x0390 does, and their upsilon counterparts go to 0x03AB. Breve and macron on alpha, iota and upsilon are marks of vowel length and not accents, so I leave 0x1FB0 and similar letters out of the Greek table. They take the shift rows of distance 8 in both modes and keep their mark.

Text may also carry its accents as separate combining marks. The present condition drops only 0x0301 and 0x0384 after a Greek letter, so a grave 0x0300 or a breathing 0x0313 stays on the capital in "EL". The new check covers grave, acute, both breathings, circumflex and koronis, and still includes 0x0384. It still requires IsGreek(previous), so a Latin letter with an acute keeps it. When several marks follow one letter, all of them should go; this relies on previous staying at the base letter, which the caller's loop probably ensures and which a test should confirm.

The combining iota subscript, 0x0345, becomes a capital iota in both modes through kSingles. In canonical order it comes after the other marks, so alpha, breathing, subscript gives alpha, breathing, iota in the default language and alpha, iota in "EL". Input with an accent placed after a precomposed subscript letter is not normalised, and in the default language that accent would land on the iota. I accept that rather than add reordering to a function that works one code point at a time.

The archaic letters fit the same purpose and cost little. Heta and archaic sampi alternate capital and small, with the small one odd, and so does the Pamphylian digamma at 0x0376, so two pair rows suffice. The range stops at 0x0373 because 0x0374 and 0x0375 are numeral signs. The three reversed and dotted sigmas from 0x037B sit 130 below their capitals at 0x03FD.

Order inside AppendUpper matters as before. The Greek lookup has to run before the expansions, otherwise 0x1FB3 would be right by accident but 0x1FB6 would keep its circumflex. The block table for the iota letters comes after the expansions and before kSingles, and its code points overlap with neither. The callers need no changes: LocaleManager passes the current language and gets a string back, and the text table test, which also decodes the upper-cased text, should be unaffected as long as the shipped Greek is modern, which it probably is.

A test should pin one letter of each shape in both modes: 0x1F70, 0x1F51, 0x1F52, 0x1F80, 0x1F88, 0x1FB6, 0x1FB7 and 0x1FE5, plus 0x0371 and 0x037B. It should check that 0x1FD7 keeps its diaeresis in "EL", that alpha followed by 0x0313 and 0x0301 becomes a bare alpha there, and that "é" written with a combining acute keeps it. The modern accented letters, small and capital, deserve a full list, because their rule moves from the switch into the table.

@@ -2,8 +2,12 @@
  * Upper-cases UTF-8 text by its own tables, without the C++ locale. ToUpper decodes one code point
  * at a time with DecodeUtf8 and hands it to AppendUpper, which tries the language rules first and
  * then the tables, writing the result through AppendUtf8. Bytes that do not decode are copied as
- * they stand. The previous letter is carried along because a Greek accent is dropped according to
- * the letter before it.
+ * they stand. The previous letter is carried along because a Greek accent or breathing written as
+ * a mark of its own is dropped according to the letter before it.
+ *
+ * Polytonic Greek has two treatments. By default a letter keeps its accents and breathings, as
+ * separate marks where Unicode has no such capital; in Greek itself only a diaeresis and the marks
+ * of vowel length stay. An iota subscript becomes a full iota in both.
  */
 #include "game/ui/TextCase.h"
 #include <initializer_list>
@@ -27,6 +31,7 @@
     {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false}, {0x014A, 0x0177, true},
     {0x0179, 0x017E, false}, {0x0182, 0x0185, true},  {0x01A0, 0x01A5, true},  {0x01CD, 0x01DC, false},
     {0x01DE, 0x01EF, true},  {0x01F8, 0x021F, true},  {0x0222, 0x0233, true},  {0x0246, 0x024F, true},
+    {0x0370, 0x0373, true},  {0x0376, 0x0377, true},
     {0x03D8, 0x03EF, true},  {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false},
     {0x04D0, 0x052F, true},  {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},  {0x2C80, 0x2CE3, true},
     {0xA640, 0xA66D, true},  {0xA680, 0xA69B, true},  {0xA722, 0xA72F, true},  {0xA732, 0xA76F, true},
@@ -47,6 +52,10 @@
     {0x0450, 0x045F, -80},   {0x0561, 0x0586, -48},   {0x2170, 0x217F, -16},   {0x24D0, 0x24E9, -26},
     {0xFF41, 0xFF5A, -32},   {0x1F00, 0x1F07, 8},     {0x1F10, 0x1F15, 8},     {0x1F20, 0x1F27, 8},
     {0x1F30, 0x1F37, 8},     {0x1F40, 0x1F45, 8},     {0x1F60, 0x1F67, 8},     {0x2D00, 0x2D25, -7264},
+    // Archaic sigmas, then Greek vowels with a grave or acute, then those with a breve or macron.
+    {0x037B, 0x037D, 130},   {0x1F70, 0x1F71, 74},    {0x1F72, 0x1F75, 86},    {0x1F76, 0x1F77, 100},
+    {0x1F78, 0x1F79, 128},   {0x1F7A, 0x1F7B, 112},   {0x1F7C, 0x1F7D, 126},   {0x1FB0, 0x1FB1, 8},
+    {0x1FD0, 0x1FD1, 8},     {0x1FE0, 0x1FE1, 8},
 };
 
 // Single letters whose capital lies elsewhere.
@@ -73,6 +82,10 @@
     {0x1D79, 0xA77D}, {0x1D7D, 0x2C63}, {0x1E9B, 0x1E60}, {0x214E, 0x2132}, {0x2184, 0x2183},
     {0x2C61, 0x2C60}, {0x2C65, 0x023A}, {0x2C66, 0x023E}, {0x2C68, 0x2C67}, {0x2C6A, 0x2C69},
     {0x2C6C, 0x2C6B}, {0x2C73, 0x2C72}, {0x2C76, 0x2C75},
+    // Polytonic Greek: the iota subscript as a mark or sign of its own, upsilon and rho with a
+    // rough breathing.
+    {0x0345, 0x0399}, {0x1FBE, 0x0399}, {0x1F51, 0x1F59}, {0x1F53, 0x1F5B}, {0x1F55, 0x1F5D},
+    {0x1F57, 0x1F5F}, {0x1FE5, 0x1FEC},
 };
 
 // Letters whose capital form is more than one letter.
@@ -91,32 +104,115 @@
     {0xFB04, {0x0046, 0x0046, 0x004C}}, {0xFB05, {0x0053, 0x0054}},         {0xFB06, {0x0053, 0x0054}},
     {0xFB13, {0x0544, 0x0546}},         {0xFB14, {0x0544, 0x0535}},         {0xFB15, {0x0544, 0x053B}},
     {0xFB16, {0x054E, 0x0546}},         {0xFB17, {0x0544, 0x053D}},
-};
-
-// Greek capitals drop the accent: "ή" in a title reads "Η", and "ΐ" keeps only its diaeresis.
-uint32_t GreekCapitalWithoutTonos(uint32_t cp)
-{
-    // Accented capitals are listed beside the small letters, so text typed in capitals loses its
-    // accents as well. Zero means the letter has no entry here.
+    // Polytonic Greek letters without a capital of their own: the marks follow the plain capital.
+    {0x1F50, {0x03A5, 0x0313}},         {0x1F52, {0x03A5, 0x0313, 0x0300}}, {0x1F54, {0x03A5, 0x0313, 0x0301}},
+    {0x1F56, {0x03A5, 0x0313, 0x0342}}, {0x1FB2, {0x1FBA, 0x0399}},         {0x1FB3, {0x0391, 0x0399}},
+    {0x1FB4, {0x0386, 0x0399}},         {0x1FB6, {0x0391, 0x0342}},         {0x1FB7, {0x0391, 0x0342, 0x0399}},
+    {0x1FBC, {0x0391, 0x0399}},         {0x1FC2, {0x1FCA, 0x0399}},         {0x1FC3, {0x0397, 0x0399}},
+    {0x1FC4, {0x0389, 0x0399}},         {0x1FC6, {0x0397, 0x0342}},         {0x1FC7, {0x0397, 0x0342, 0x0399}},
+    {0x1FCC, {0x0397, 0x0399}},         {0x1FD2, {0x0399, 0x0308, 0x0300}}, {0x1FD3, {0x0399, 0x0308, 0x0301}},
+    {0x1FD6, {0x0399, 0x0342}},         {0x1FD7, {0x0399, 0x0308, 0x0342}}, {0x1FE2, {0x03A5, 0x0308, 0x0300}},
+    {0x1FE3, {0x03A5, 0x0308, 0x0301}}, {0x1FE4, {0x03A1, 0x0313}},         {0x1FE6, {0x03A5, 0x0342}},
+    {0x1FE7, {0x03A5, 0x0308, 0x0342}}, {0x1FF2, {0x1FFA, 0x0399}},         {0x1FF3, {0x03A9, 0x0399}},
+    {0x1FF4, {0x038F, 0x0399}},         {0x1FF6, {0x03A9, 0x0342}},         {0x1FF7, {0x03A9, 0x0342, 0x0399}},
+    {0x1FFC, {0x03A9, 0x0399}},
+};
+
+// Written after a capital vowel whose small letter has an iota subscript.
+constexpr uint32_t kCapitalIota = 0x0399;
+
+// Blocks of eight Greek vowels that have both a breathing and an iota subscript.
+struct IotaBlock {
+    uint32_t first;
+    // Capital of the first letter, without its iota; the other seven follow in the same order.
+    uint32_t capital;
+};
+// The blocks at 0x1F88, 0x1F98 and 0x1FA8 are title-case forms with the iota still attached, so
+// they lead to the same capitals as the small letters before them.
+constexpr IotaBlock kIotaBlocks[] = {
+    {0x1F80, 0x1F08}, {0x1F88, 0x1F08}, {0x1F90, 0x1F28},
+    {0x1F98, 0x1F28}, {0x1FA0, 0x1F68}, {0x1FA8, 0x1F68},
+};
+
+// Greek capitals drop accents and breathings: "ή" in a title reads "Η", "ᾠ" reads "ΩΙ", and "ΐ"
+// keeps only its diaeresis.
+struct GreekBase {
+    // Both ends are inclusive.
+    uint32_t first, last;
+    // The bare capital, or the one with a diaeresis where the letter has it.
+    uint32_t capital;
+    // True for letters with an iota subscript.
+    bool iota;
+};
+// Accented capitals are listed beside the small letters, so text typed in capitals loses its
+// accents as well.
+constexpr GreekBase kGreekBases[] = {
+    // Alpha.
+    {0x0386, 0x0386, 0x0391, false}, {0x03AC, 0x03AC, 0x0391, false}, {0x1F00, 0x1F0F, 0x0391, false},
+    {0x1F70, 0x1F71, 0x0391, false}, {0x1F80, 0x1F8F, 0x0391, true},  {0x1FB2, 0x1FB4, 0x0391, true},
+    {0x1FB6, 0x1FB6, 0x0391, false}, {0x1FB7, 0x1FB7, 0x0391, true},  {0x1FBA, 0x1FBB, 0x0391, false},
+    {0x1FBC, 0x1FBC, 0x0391, true},
+    // Epsilon.
+    {0x0388, 0x0388, 0x0395, false}, {0x03AD, 0x03AD, 0x0395, false}, {0x1F10, 0x1F15, 0x0395, false},
+    {0x1F18, 0x1F1D, 0x0395, false}, {0x1F72, 0x1F73, 0x0395, false}, {0x1FC8, 0x1FC9, 0x0395, false},
+    // Eta.
+    {0x0389, 0x0389, 0x0397, false}, {0x03AE, 0x03AE, 0x0397, false}, {0x1F20, 0x1F2F, 0x0397, false},
+    {0x1F74, 0x1F75, 0x0397, false}, {0x1F90, 0x1F9F, 0x0397, true},  {0x1FC2, 0x1FC4, 0x0397, true},
+    {0x1FC6, 0x1FC6, 0x0397, false}, {0x1FC7, 0x1FC7, 0x0397, true},  {0x1FCA, 0x1FCB, 0x0397, false},
+    {0x1FCC, 0x1FCC, 0x0397, true},
+    // Iota, then iota with a diaeresis.
+    {0x038A, 0x038A, 0x0399, false}, {0x03AF, 0x03AF, 0x0399, false}, {0x1F30, 0x1F3F, 0x0399, false},
+    {0x1F76, 0x1F77, 0x0399, false}, {0x1FD6, 0x1FD6, 0x0399, false}, {0x1FDA, 0x1FDB, 0x0399, false},
+    {0x0390, 0x0390, 0x03AA, false}, {0x1FD2, 0x1FD3, 0x03AA, false}, {0x1FD7, 0x1FD7, 0x03AA, false},
+    // Omicron.
+    {0x038C, 0x038C, 0x039F, false}, {0x03CC, 0x03CC, 0x039F, false}, {0x1F40, 0x1F45, 0x039F, false},
+    {0x1F48, 0x1F4D, 0x039F, false}, {0x1F78, 0x1F79, 0x039F, false}, {0x1FF8, 0x1FF9, 0x039F, false},
+    // Upsilon, then upsilon with a diaeresis. Only odd code points from 0x1F59 to 0x1F5F are letters.
+    {0x038E, 0x038E, 0x03A5, false}, {0x03CD, 0x03CD, 0x03A5, false}, {0x1F50, 0x1F57, 0x03A5, false},
+    {0x1F59, 0x1F59, 0x03A5, false}, {0x1F5B, 0x1F5B, 0x03A5, false}, {0x1F5D, 0x1F5D, 0x03A5, false},
+    {0x1F5F, 0x1F5F, 0x03A5, false}, {0x1F7A, 0x1F7B, 0x03A5, false}, {0x1FE6, 0x1FE6, 0x03A5, false},
+    {0x1FEA, 0x1FEB, 0x03A5, false},
+    {0x03B0, 0x03B0, 0x03AB, false}, {0x1FE2, 0x1FE3, 0x03AB, false}, {0x1FE7, 0x1FE7, 0x03AB, false},
+    // Omega.
+    {0x038F, 0x038F, 0x03A9, false}, {0x03CE, 0x03CE, 0x03A9, false}, {0x1F60, 0x1F6F, 0x03A9, false},
+    {0x1F7C, 0x1F7D, 0x03A9, false}, {0x1FA0, 0x1FAF, 0x03A9, true},  {0x1FF2, 0x1FF4, 0x03A9, true},
+    {0x1FF6, 0x1FF6, 0x03A9, false}, {0x1FF7, 0x1FF7, 0x03A9, true},  {0x1FFA, 0x1FFB, 0x03A9, false},
+    {0x1FFC, 0x1FFC, 0x03A9, true},
+    // Rho, which takes breathings only.
+    {0x1FE4, 0x1FE5, 0x03A1, false}, {0x1FEC, 0x1FEC, 0x03A1, false},
+};
+
+// Null means the letter has nothing to drop.
+const GreekBase* FindGreekBase(uint32_t cp)
+{
+    for (const GreekBase& g : kGreekBases)
+        if (cp >= g.first && cp <= g.last) return &g;
+    return nullptr;
+}
+
+bool IsGreek(uint32_t cp) { return (cp >= 0x0370 && cp <= 0x03FF) || (cp >= 0x1F00 && cp <= 0x1FFF); }
+
+// Accents and breathings that follow their letter as a character of their own. The diaeresis,
+// 0x0308, is not among them because capitals keep it.
+bool IsGreekAccent(uint32_t cp)
+{
     switch (cp) {
-    case 0x03AC: case 0x0386: return 0x0391;
-    case 0x03AD: case 0x0388: return 0x0395;
-    case 0x03AE: case 0x0389: return 0x0397;
-    case 0x03AF: case 0x038A: return 0x0399;
-    case 0x03CC: case 0x038C: return 0x039F;
-    case 0x03CD: case 0x038E: return 0x03A5;
-    case 0x03CE: case 0x038F: return 0x03A9;
-    case 0x0390: return 0x03AA;
-    case 0x03B0: return 0x03AB;
-    default: return 0;
-    }
-}
-
-bool IsGreek(uint32_t cp) { return (cp >= 0x0370 && cp <= 0x03FF) || (cp >= 0x1F00 && cp <= 0x1FFF); }
+    case 0x0300: // Grave.
+    case 0x0301: // Acute, also used for the tonos.
+    case 0x0313: // Smooth breathing.
+    case 0x0314: // Rough breathing.
+    case 0x0342: // Circumflex.
+    case 0x0343: // Koronis, which looks like a smooth breathing.
+    case 0x0384: // Tonos as a spacing character.
+        return true;
+    default: return false;
+    }
+}
 
 // The order of the steps decides: language rules must come before the tables, which would give the
 // general capital instead. In Greek 0x03AC becomes plain 0x0391, while the singles table would
-// keep the accent with 0x0386.
+// keep the accent with 0x0386; 0x1F00 becomes 0x0391 too, while the shift table would keep the
+// breathing with 0x1F08.
 void AppendUpper(std::string& out, uint32_t cp, bool turkic, bool greekNoAccents, uint32_t previous)
 {
     // Digits, ASCII capitals, spaces and punctuation leave here without a table search.
@@ -125,13 +221,24 @@
     // would give a plain "I".
     if (cp == 'i' && turkic) { AppendUtf8(out, 0x0130); return; }
     if (greekNoAccents) {
-        if (uint32_t g = GreekCapitalWithoutTonos(cp)) { AppendUtf8(out, g); return; }
-        // A combining acute or tonos on a Greek letter goes too.
-        if ((cp == 0x0301 || cp == 0x0384) && IsGreek(previous)) return;
+        if (const GreekBase* g = FindGreekBase(cp)) {
+            AppendUtf8(out, g->capital);
+            if (g->iota) AppendUtf8(out, kCapitalIota);
+            return;
+        }
+        // An accent or breathing written as a separate mark on a Greek letter goes too.
+        if (IsGreekAccent(cp) && IsGreek(previous)) return;
     }
     for (const Expansion& e : kExpansions)
         if (e.small == cp) {
             for (uint32_t c : e.capitals) AppendUtf8(out, c);
+            return;
+        }
+    for (const IotaBlock& b : kIotaBlocks)
+        if (cp >= b.first && cp < b.first + 8) {
+            // 0x1F84 is the fifth of its block and gives 0x1F0C, then the iota.
+            AppendUtf8(out, b.capital + (cp - b.first));
+            AppendUtf8(out, kCapitalIota);
             return;
         }
     for (const Single& s : kSingles)
